The pauses between looks for a device are fixed at 500 ms without a device and 1000 ms with one, and the wait for a written device to come back cannot be changed from outside at all. Only the DFU tool's own time limits can be set in the environment. On a test bench or with a slow USB hub, other values are needed without a rebuild. Let `UPGRADER_POLL_INTERVALS_MS` ("<no device ms>,<connected ms>") and `UPGRADER_RESTART_LIMIT_MS` ("<ms>") set them. An unusable value should be logged and ignored, and without the variables the timing must stay as it is.

The two polling pauses are compile-time constants, `noDeviceIntervalMs` with 500 and `connectedIntervalMs` with 1000, and set-up copies them straight into the worker's fields of the same names. The upgrade flow is created and gets its debug output connected, but nothing there touches how long it waits for a written device to return. That limit is therefore whatever the flow starts with, 90000 ms by its declaration.

The gap stands out because set-up already calls `runner.readTimeLimitsFromEnvironment()`. The DFU tool's late time and run limit can be adjusted for one run, while the other timings that decide how a session with a device feels cannot. Somebody who wants quicker polling on a bench, or a longer wait behind a slow hub, has to change the source and rebuild.

The parts that need the values already accept them. The worker exposes both intervals as plain fields, and `UpgradeFlow` has `setRestartLimit`, which takes milliseconds. What is missing is only somebody to read the user's wish and pass it on, and that is the job of set-up, which creates both objects.

I considered command line options instead. They are parsed elsewhere into the `Options` structure, which would have to grow, and they would put bench settings in front of ordinary users. The environment is where the DFU tool's limits are already set, so the same kind of person will look there. I choose names with the `UPGRADER_` prefix and the `_MS` suffix so that they match the existing `UPGRADER_DFU_TIME_LIMITS_MS`.

I use two variables and not one with three numbers. The two intervals belong together because both describe the worker's polling, whereas the restart limit belongs to the flow and is often the only value someone wants to change. A single list would force that person to repeat the default intervals, and the repeated numbers would go stale if the defaults ever changed.

The values move into a small `DeviceTimings` structure whose member initialisers are 500 and 1000, which replaces the two constants. The restart limit is a `std::optional<int>` there, empty unless the environment gives a usable one. I do not want to write the flow's own default a second time in this place, because two copies could drift apart. With an empty optional, `setRestartLimit` is simply not called and the flow keeps its own limit.

Both variables need the same parsing, so one helper takes the variable's name and the expected count, and returns either exactly that many positive numbers or nothing. It must check the number of comma-separated parts as well as the number of parts that parsed. If it only counted the good numbers and stopped at the first bad one, "100,200,abc" would yield two numbers and pass as a valid pair. With both checks, that text is rejected as a whole.

A few inputs show the difference. With `UPGRADER_POLL_INTERVALS_MS` set to "100,200", the present code takes no notice and the worker gets 500 and 1000; afterwards it gets 100 and 200. With "250" there is one part where two are expected, so a warning is logged and the worker gets 500 and 1000. "0,1000" ends the same way, because zero is not positive and a pause of zero would make the worker call the tool without a break. Spaces around a number are harmless, since each part is trimmed before conversion.

A variable that is set to an empty text counts as set. Splitting the empty text gives one empty part, which is not a number, so the helper warns and the defaults stay. I prefer that to silence, because an empty value usually comes from a script whose own variable was missing. A number too large for an `int` fails the conversion and is rejected by the same path, so the later casts to `unsigned long` only ever see positive values.

The restart limit has one trap of its own. A written device can probably be noticed again only when the worker next looks, and without a device those looks are `noDeviceIntervalMs` apart. A limit that is no longer than this pause could run out before the worker has had a fair chance to see the device, and the window would then say that a healthy device did not come back. I therefore ignore such a limit, with a warning. "300" alone is refused because 300 is not above 500, but together with "100,200" it is accepted because 300 is above 100.

This comparison requires the intervals to be read first, and it uses the interval that will really apply, whether that is the default or the user's value. It covers only a limit given in the environment. Someone who sets the no-device interval to several minutes and leaves the flow's own limit alone can still get an early verdict, but that is an extreme choice, and the line in the log that states the intervals makes it easy to recognise.

Reading happens directly after the runner reads its limits, and before `checkStartup`. All messages about timing then stand together in the log, after the program version. The results are applied where the objects are made: the intervals take the place of the constants in the two existing assignments, and the restart limit is set right after `connectDebugOutput()` and before `connectApplication()`, so the flow has it before the rest is wired to it.

When a variable is accepted, an info line states the values in effect. A log from a bench would otherwise be misleading, since a reader would assume the usual pace. When neither variable is set, nothing extra is logged and the worker gets 500 and 1000 as today, so a run of the whole application in a clean environment behaves as before.

A test can set the variables with `qputenv`, run `setUp()` and read the intervals from `program->worker()`. It should pin "100,200" giving 100 and 200, the rejection of "250", "0,1000" and "100,200,abc" with the defaults kept, and the unset case. The restart limit has no getter in the flow's declaration, so for "300" with and without shorter intervals the test has to check the log lines. It must also unset the variables afterwards, so that later cases in the same process run at the normal pace.

@@ -23,14 +23,83 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 const QString settingsPath = QStringLiteral(":resources/settings_GUI.json");
 const QString windowTitle = QStringLiteral("Velmora Firmware Upgrade Tool");
-constexpr unsigned long noDeviceIntervalMs = 500;
-constexpr unsigned long connectedIntervalMs = 1000;
+
+// The environment variables that change the timings below for one run, beside the one that the
+// DFU runner reads: "<no device ms>,<connected ms>" and "<ms>".
+constexpr char pollIntervalsVariable[] = "UPGRADER_POLL_INTERVALS_MS";
+constexpr char restartLimitVariable[] = "UPGRADER_RESTART_LIMIT_MS";
+
+// How long the worker pauses between two looks for a device, and how long the flow waits for a
+// written device to come back.
+struct DeviceTimings
+{
+    unsigned long noDeviceIntervalMs = 500;
+    unsigned long connectedIntervalMs = 1000;
+    std::optional<int> restartLimitMs; // empty: the flow keeps its own limit
+};
+
+// The variable's value as exactly count positive whole numbers, separated by commas. Empty when
+// the variable is not set and, after a warning, when its value is anything else.
+QVector<int> positiveNumbersFromEnvironment(const char *variable, int count)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return {};
+    const QString value = qEnvironmentVariable(variable);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QVector<int> numbers;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (isNumber && number > 0)
+            numbers.append(number);
+    }
+    // Both counts: a surplus part that is no number must not pass unnoticed.
+    if (parts.size() != count || numbers.size() != count) {
+        qWarning() << variable << "is ignored, positive numbers expected:" << count
+                   << "but the value is" << value;
+        return {};
+    }
+    return numbers;
+}
+
+// The timings of this run: the defaults, changed by what the environment sets.
+DeviceTimings deviceTimingsFromEnvironment()
+{
+    DeviceTimings timings;
+    const QVector<int> intervals = positiveNumbersFromEnvironment(pollIntervalsVariable, 2);
+    if (!intervals.isEmpty()) {
+        timings.noDeviceIntervalMs = static_cast<unsigned long>(intervals.at(0));
+        timings.connectedIntervalMs = static_cast<unsigned long>(intervals.at(1));
+        qInfo() << "Polling intervals (ms) without and with a device:"
+                << timings.noDeviceIntervalMs << timings.connectedIntervalMs;
+    }
+
+    const QVector<int> limit = positiveNumbersFromEnvironment(restartLimitVariable, 1);
+    if (limit.isEmpty())
+        return timings;
+    // A returning device is seen at the worker's next look at the earliest: a limit within that
+    // pause would report a healthy device as not come back.
+    if (static_cast<unsigned long>(limit.first()) <= timings.noDeviceIntervalMs) {
+        qWarning() << restartLimitVariable << "is ignored:" << limit.first()
+                   << "ms is not longer than the polling interval without a device,"
+                   << timings.noDeviceIntervalMs << "ms";
+        return timings;
+    }
+    timings.restartLimitMs = limit.first();
+    qInfo() << "Limit (ms) for a written device to come back:" << limit.first();
+    return timings;
+}
 
 } // namespace
 
@@ -78,6 +147,7 @@
     logBuildLine();
     qInfo() << "Program version:" << UPGRADER_VERSION;
     runner.readTimeLimitsFromEnvironment();
+    const DeviceTimings timings = deviceTimingsFromEnvironment();
     report = checkStartup(runner, workDirectory, options.useSimulator);
 
     // Raises the file reader's error text when the settings cannot be read; main() reports it.
@@ -92,12 +162,14 @@
     const QString readBackPath = workDirFilePath(uploadedFwFileName);
     deviceWorker =
         new DeviceWorker(runner, imagePath, readBackPath, carriedFileBytes(FirmwareBin), nullptr);
-    deviceWorker->noDeviceIntervalMs = noDeviceIntervalMs;
-    deviceWorker->connectedIntervalMs = connectedIntervalMs;
+    deviceWorker->noDeviceIntervalMs = timings.noDeviceIntervalMs;
+    deviceWorker->connectedIntervalMs = timings.connectedIntervalMs;
     WorkerSignalLog::attachTo(*deviceWorker);
 
     upgradeFlow = new UpgradeFlow(deviceWorker, guiContext.desiredType, guiContext.desiredRevision);
     upgradeFlow->connectDebugOutput();
+    if (timings.restartLimitMs)
+        upgradeFlow->setRestartLimit(*timings.restartLimitMs);
 
     connectApplication();
     QObject::connect(
